A test can only cleanly start one settings portal: a second start pulls the session bus out from under the portal still using it. The nested answer is tried only with dark and no interface settings. Let a test start portals one after another, and check dark, light and no preference, plain and nested, against interface settings that would expose a misread answer.

`startPortal` is written for a single call per test. It assigns a new `ChildProcess` straight to `bus_`, so on a second call the new bus starts first. The old bus is then destroyed while the portal from the earlier call is probably still connected to it. This may do no visible harm, but the processes end in the wrong order, and two buses run side by side for a moment. A test that goes through several portal answers should not depend on that.

The need for such a test shows in `NestedPortalAnswerIsRead`. It starts the portal with scheme 1 and `nested` set, writes no interface settings, and expects dark. That proves the second variant is opened for 1. It does not show what happens to a nested 2, or to a nested 0, which means the portal has no preference. It also does not show that a nested answer beats a key file that says the opposite.

I make `startPortal` reset `portal_` and then `bus_` before it does anything else. On a first call both pointers are empty and the resets have no effect, so existing calls behave as before. The alternative is one test per combination, which needs no change to the helper. But that means eight nearly identical bodies, and it is easy to miss a combination among them. A table with an outer loop over `nested` puts the combinations side by side. I keep the existing nested test, because it covers the case where no settings are written.

The key file in each row has to be chosen so that a wrong reading shows. For scheme 1 it says `prefer-light`, and the expected result is `darkAqua`. For scheme 2 it says `prefer-dark`, and the expected result is `aqua`. Take a nested 2: if the probe failed to open the second variant and fell back to the settings, it would report dark, and the check would fail. The existing test starts only a nested 1, so it cannot catch that. Scheme 0 needs two rows, one with `prefer-dark` giving `darkAqua` and one with `prefer-light` giving `aqua`. With only one row, a reader that turned 0 into a fixed appearance could pass by luck.

Two details matter in the loop. `startPortal` probably uses fatal assertions internally, and those return only from the helper, not from the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a bus or portal that does not start ends the test and is not mistaken for a wrong appearance. The eight combinations also share one `EXPECT_EQ`, so a `SCOPED_TRACE` with the scheme, the shape and the settings is needed to tell which one failed. `setInterface` is called in every round, and it has to replace the previous round's settings completely for the rows to stay independent.

@@ -67,8 +67,12 @@
         write(root_ / "config" / "glib-2.0" / "settings" / "keyfile",
               "[org/gnome/desktop/interface]\n" + lines);
     }
-    // Starts a session bus and a portal on it that answers `scheme`.
+    // Starts a session bus and a portal on it that answers `scheme`, inside a second variant when
+    // `nested`. A test may call it again to go on with another portal on a new bus.
     void startPortal(int scheme, bool nested = false) {
+        // An earlier portal ends before the bus it is connected to, as it does on destruction.
+        portal_.reset();
+        bus_.reset();
         // The bus has to come first, since the portal can connect only once the address is known.
         // probe() later hands the same address to the child.
         bus_ = std::make_unique<ChildProcess>(
@@ -175,6 +179,31 @@
     EXPECT_EQ(probe()["system"], darkAqua);
 }
 
+TEST_F(X11PreferencesTest, PortalAnswersCountPlainAndNested) {
+    struct Case {
+        int scheme;
+        const char* settings;
+        const char* appearance;
+    };
+    // Against 1 (dark) and 2 (light) the key file says the opposite, so an answer that is not
+    // understood shows as the wrong appearance. 0 has to follow the key file both ways.
+    const std::vector<Case> cases{
+        {1, "color-scheme='prefer-light'\n", darkAqua},
+        {2, "color-scheme='prefer-dark'\n", aqua},
+        {0, "color-scheme='prefer-dark'\n", darkAqua},
+        {0, "color-scheme='prefer-light'\n", aqua},
+    };
+    for (bool nested : {false, true}) {
+        for (const auto& [scheme, settings, appearance] : cases) {
+            SCOPED_TRACE(std::to_string(scheme) + (nested ? " nested, " : " plain, ") + settings);
+            setInterface(settings);
+            // Without its portal the probe would answer from the key file alone.
+            ASSERT_NO_FATAL_FAILURE(startPortal(scheme, nested));
+            EXPECT_EQ(probe()["system"], appearance);
+        }
+    }
+}
+
 TEST_F(X11PreferencesTest, NestedPortalAnswerIsRead) {
     // No interface settings are written here, so dark can come only from the portal's 1 inside its
     // second variant.
